The floor program measures start-up only. It answers the first line of standard input and discards whatever follows, so a harness that sends a second request waits forever, and the benchmark has no floor for a stdio round trip.

After the first answer, each further complete line that carries an id should get an empty result echoing that id. Lines without an id should stay unanswered. An overlong line counts by the part that fits the buffer. The first answer should take its id from the first line alone. A later answer that fails should end the program with status 1.

The program reads standard input into a 4096-byte buffer until it holds a newline, answers once with a fixed initialize-like result, and then `main` reads everything else into `rest` and throws it away. That is enough to time start-up. It is useless for timing a request on a process that is already running, because nothing after the first line ever gets a reply. A harness that sends a second request and blocks on the answer would hang until it gave up.

The discarding is not confined to the loop in `main`. `answerFirstLine` asks `read` for as many bytes as fit, so a single read can bring the first line together with the start, or the whole, of the second. Those extra bytes sit in the local `line` array and are lost when the function returns. Answering lines inside the drain loop alone would therefore drop requests depending on how the writes happened to be grouped. The buffer has to outlive the first answer, together with a record of how much of it has been consumed.

So I move the reading into a small `struct Input` and a `nextLine` function that hands out one line at a time. `used` counts the bytes held and `taken` counts those already handed out. Each call first moves the leftover bytes to the front and reads only if they contain no newline. I prefer this to `fgets` or `getline` on `stdin`, because the file already works with plain `read` and `write`, and bringing stdio buffering into the timed path would change what the start-up figure contains.

Shared buffering also corrects the id lookup. At present `strstr` runs over everything that was read, not just the first line. Suppose one read returns `{"method":"initialize"}` and, after the newline, `{"jsonrpc":"2.0","id":2,"method":"ping"}`. The present code finds the second line's id and answers the first line with `"id":2`. With the newline replaced by a terminator, the first answer carries `"id":null`, and the second line then gets its own `{"jsonrpc":"2.0","id":2,"result":{}}`.

The ordinary case is simpler. If the first line has id 1 and the ping above follows it, today's output is the initialize answer for id 1 and nothing else. Afterwards the same initialize answer comes first, with the same text as before, and the empty result for id 2 follows. To keep that first answer identical I lift the result object out of the format string into `initializeResult` and let `answerLine` take the result as a parameter. The envelope and the id handling then exist once for both kinds of answer.

Later lines without `"id":` must stay silent. A client normally sends a notification after initialize, and answering it with a null id would put an unexpected line in front of the reply the harness is waiting for. The first line keeps its present treatment, where a missing id becomes `null`. That is why the check for an id sits in the loop in `main` and not inside `answerLine`.

Overlong lines need care. Today a first line that fills 4095 bytes without a newline is answered from what has arrived, and I keep that. What is new is that its remainder must not be mistaken for another request, so `nextLine` sets `cut` when it hands out a truncated line, and the next call skips input up to and including the newline. The same rule applies to later lines, which means that a later request whose id lies beyond the first 4095 bytes gets no answer. For a benchmark that sends small requests I accept that over a growing buffer.

The id extraction itself stays as it is: the text after the first `"id":` up to the next `,` or `}`. It would pick up a nested `"id":` that precedes the top-level one, and it would cut a string id containing a comma. A harness that numbers its requests and puts the id before the params avoids both, and a JSON parser would add work that the floor is not meant to include. I also considered passing the later requests over the connected socket. What the peer expects there would still have to be checked, so this measures the stdio round trip only.

End of input behaves as before: status 1 if it comes before the first complete line, status 0 afterwards, and an unterminated last line is not answered. The new failure case is a later answer that cannot be written in full or does not fit the 512-byte `answer` array, which returns 1 just as a failed first answer does. A harness that closes its reading end and keeps sending requests would now probably kill the process with SIGPIPE, whereas today those lines are swallowed.

A test should send two requests in a single write and expect two answers in order, then repeat that with the second request split across writes. It should also place a notification between two requests and expect no line for it, and send a first line longer than 4095 bytes followed by a short request, expecting exactly two answers. The header comment has to change as well, since it describes a program that answers once, and the start-up time now runs to the first answer.

@@ -1,8 +1,10 @@
 /* floor_app: the start-up floor of the benchmark. Before it answers, it does what any bridge
  * must: it reads the token file named by VELMARIN_TOKEN_PATH and connects to the socket named
  * by VELMARIN_SOCKET_PATH. Then it answers the first line of standard input with a fixed
- * initialize-like result and stays until its input ends. Plain C and libc, so the time from
- * spawning it to its answer is what starting a process and that work cost, nothing more. */
+ * initialize-like result, and each later line that carries an id with an empty one, until its
+ * input ends. Plain C and libc, so the time from spawning it to its first answer is what
+ * starting a process and that work cost, nothing more, and the time from a later request to
+ * its answer is what a round trip over standard input and output costs. */
 #define _POSIX_C_SOURCE 200809L  /* O_CLOEXEC and the sockets, also under strict C11 */
 
 #include <fcntl.h>
@@ -12,6 +14,19 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+/* The result that answers the first line. */
+static const char initializeResult[] =
+    "{\"protocolVersion\":\"2024-11-05\",\"capabilities\":{},"
+    "\"serverInfo\":{\"name\":\"floor\",\"version\":\"0\"}}";
+
+/* Standard input, read by lines. What arrives behind a line is kept for the next one. */
+struct Input {
+  char data[4096];
+  size_t used;  /* bytes held in data */
+  size_t taken; /* how many of them are already handed out */
+  int cut;      /* the line handed out last did not fit, its rest is still to be skipped */
+};
 
 static int fail(const char* what) {
   perror(what);
@@ -47,25 +62,37 @@
   return fd;
 }
 
-/* Answers the first line, echoing its id as written: the text between `"id":` and the next
- * `,` or `}`. */
-static int answerFirstLine(void) {
-  char line[4096];
-  size_t used = 0;
-  while (used < sizeof line - 1 && !memchr(line, '\n', used)) {
-    const ssize_t n = read(STDIN_FILENO, line + used, sizeof line - 1 - used);
-    if (n <= 0) return 1;
-    used += (size_t)n;
+/* The next line without its newline, valid until the next call, or NULL if the input ends
+ * before the line does. Of a line too long for the buffer only the part that fits is given. */
+static const char* nextLine(struct Input* input) {
+  for (;;) {
+    input->used -= input->taken;
+    memmove(input->data, input->data + input->taken, input->used);
+    input->taken = 0;
+    const char* end;
+    while (!(end = memchr(input->data, '\n', input->used)) && input->used < sizeof input->data - 1) {
+      const ssize_t n = read(STDIN_FILENO, input->data + input->used, sizeof input->data - 1 - input->used);
+      if (n <= 0) return NULL;
+      input->used += (size_t)n;
+    }
+    const size_t length = end ? (size_t)(end - input->data) : input->used;
+    input->data[length] = '\0';
+    input->taken = end ? length + 1 : length;
+    const int isRest = input->cut;
+    input->cut = !end;
+    if (!isRest) return input->data;
   }
-  line[used] = '\0';
+}
+
+/* Answers a line with the given result, echoing its id as written: the text between `"id":`
+ * and the next `,` or `}`, or null if it has none. */
+static int answerLine(const char* line, const char* result) {
   const char* key = strstr(line, "\"id\":");
   const char* id = key ? key + 5 : "null";
   const int idLength = key ? (int)strcspn(id, ",}") : 4;
   char answer[512];
   const int length = snprintf(answer, sizeof answer,
-                              "{\"jsonrpc\":\"2.0\",\"id\":%.*s,\"result\":{\"protocolVersion\":\"2024-11-05\","
-                              "\"capabilities\":{},\"serverInfo\":{\"name\":\"floor\",\"version\":\"0\"}}}\n",
-                              idLength, id);
+                              "{\"jsonrpc\":\"2.0\",\"id\":%.*s,\"result\":%s}\n", idLength, id, result);
   if (length <= 0 || (size_t)length >= sizeof answer) return 1;
   return write(STDOUT_FILENO, answer, (size_t)length) == length ? 0 : 1;
 }
@@ -80,9 +107,12 @@
   if (readTokenFile(tokenPath) != 0) return 1;
   const int app = dial(socketPath);
   if (app < 0) return fail(socketPath);
-  if (answerFirstLine() != 0) return 1;
-  char rest[4096];
-  while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
+  static struct Input input;  /* static, so it starts out empty */
+  const char* line = nextLine(&input);
+  if (!line || answerLine(line, initializeResult) != 0) return 1;
+  while ((line = nextLine(&input)) != NULL) {
+    /* A line without an id is a notification and gets no answer. */
+    if (strstr(line, "\"id\":") && answerLine(line, "{}") != 0) return 1;
   }
   close(app);
   return 0;
